When a band is split across pages, the parts that go on to the next page can end up on top of each other. A part that is cut at a break point, or that moves on whole, usually leaves some of the space above the page end unused. The parts that stood below it still move up by the full space, so they slide into it. Parts carried to the next fragment should keep the distance they had below such a part, and the remaining band height should include it. Parts that stood beside it should go where they go today.

The trouble is in how splitBand positions what it leaves in the band. Each remaining part is repositioned on its own, as soon as the loop reaches it. A part that was cut goes to y 0. A part without a usable break goes to its old y minus `available`, or to 0 if that is negative. Neither rule looks at the other parts.

Those two rules agree only if a part that reaches across the end of the fragment uses all of its room. It rarely does. A cut happens at a break point, which is usually a little above the end of the space, and a part with no usable break takes nothing at all. The remaining contents are then taller than a plain shift by `available` allows for, while the parts below are moved up by exactly that shift.

Take a splittable part at y 0, 100 high, with breaks at 20, 40, 60 and 80, and a second part at y 100, 15 high. With 28 available the cut is 20, so the first part goes on at y 0 with a height of 80. The second part gets y 72. It touched the first part's lower edge before, and now it overlaps it by 8 points, which are the 8 points between the break at 20 and the end of the space at 28. The remaining height comes out as 87.

Without a break the overlap is worse. An unsplittable part at y 5, 30 high, does not fit into 28, so it moves to y 0 and covers 0 to 30. A part at y 40, 10 high, moves to 12 and ends at 22, entirely inside the first one. The remaining height is 30, so the number that describes the rest gives no hint that two parts share the same place.

The quantity that is missing is the room the crossing part left unused. For a part that starts above the end of the fragment, this is `available` minus its y, less whatever the cut took. Its remainder ends lower than the plain shift would put it by exactly this amount. I call it the lag, and anything that stood below the part has to come down by the same lag to keep its distance.

So I record a CrossingPart, with its old bottom and its lag, for each remaining part with positive room, and I set positions only once the loop has seen all parts. A single pass is not enough, because nothing in splitBand requires the parts to be in vertical order, and a lower part may come before the part that pushes it. I do not want to sort them either, since the order in which items are added to the fragment probably decides what is painted over what. With the second pass, both the fragment's items and the remaining parts keep the order they have now.

In carryOver a part that started above the end of the fragment goes to y 0, as it does today. A part that started at or below it gets its old y minus `available`, plus the largest lag among the crossing parts it stood below. Taking the largest is right: a smaller lag would leave it too close to one of them, and adding lags together would open gaps that were never in the layout.

Chains need no extra handling. If a third part stands below a second part that stands below a crossing one, the third also starts below the crossing part's old bottom, so it receives the same lag directly. Parts that lie wholly below the end of the fragment never create a lag, because they only pass on the one they receive.

I considered pushing down only those parts that also share some width with the crossing part. That would save a little space, but it would break up rows: a label under a long memo would come down while the value beside that label, under nothing, would stay higher. Judging by vertical position alone gives two parts with the same y below the cut the same new y. Parts that stand beside the crossing part, starting above its bottom, are not pushed. In the first example a part at y 60 still goes to 32.

Whether a part counts as below is decided by comparing its top with the old bottom, and both are doubles. Boxes placed edge to edge can miss each other by a rounding error, and a strict comparison would then leave the lower one unpushed and overlapping by the whole lag. I therefore allow 0.01 points of overlap, which is far too small to see. The lag is added to the plain shift, so where nothing is unused it is exactly 0 and the position is the same value as today.

With the new placement the first example leaves the second part at 72 plus 8, which is 80, right at the end of the remaining 80 points, and the band height becomes 95. In the second example the lag is 23, so the part at y 40 goes to 35 and ends at 45. The gap of 5 points between the two is kept, and the band height is 45 instead of 30.

The height has to be computed after the positions are final, so it moves out of the loop and becomes the largest bottom among the remaining parts. Empty space below the last part is still not carried over. The search for a break moves into lastFittingBreak with the same conditions: the part is splittable, the room is positive, and the last break that fits wins. emitSlice still runs while the part has its old position, because carryOver comes after the loop.

The report builder passes the placer's free space to splitBand, so it will notice that a remainder can now be taller and may need one more page. There is also a case with a part that is too tall for any page and has no break: the parts below it now wait behind it instead of sliding up into it. A lone part of that kind already comes back unchanged today, so the builder probably has a way out when nothing fits, but that should be checked with a second part below it.

A test should pin down both examples with their positions and heights, and run the first one again with the two parts in reverse order to show that the order does not matter. It should also cover a part beside the crossing one that still lands at its plain shift, and a band whose break falls exactly at the end of the space, where the lag is 0. Calling splitBand twice on the first example with 28 available is worth having too: the second call cuts at 40, so the first part goes on 60 high and the second part should stand at 60.

@@ -2,7 +2,8 @@
  * Turns the prepared contents of a report band into drawable items, either whole or in fragments
  * that fit a given height. makePreparedBand places each object's content as a part, and wholeBand
  * or splitBand then moves items out of the parts, shifted from content to band coordinates. What
- * splitBand leaves in the band is the remainder, ready for the next call with fresh space.
+ * splitBand leaves in the band is the remainder, ready for the next call with fresh space. A part
+ * that stood below one that was cut or moved on whole keeps its distance from it there.
  */
 #include "engine/builder/bandlayout.h"
 
@@ -70,6 +71,19 @@
 
 namespace {
 
+// The content y up to which `room` points can take the part, or its consumed offset when no break
+// fits. The last fitting break wins, so break points must ascend. With available 28, y 5 and
+// breaks at 10, 20 and 30, room is 23 and the cut is 20.
+double lastFittingBreak(const PreparedBand::Part& part, double room) {
+    double cut = part.consumed;
+    if (!part.splittable || room <= 0)
+        return cut;
+    for (double b : part.content.breakPoints)
+        if (b > part.consumed && b - part.consumed <= room)
+            cut = b;
+    return cut;
+}
+
 // Moves the part's contents from its consumed offset up to `end` (content coordinates) to its
 // position, with its frame around that slice. Each item falls into one slice only, so it can move.
 void emitSlice(PreparedBand::Part& part, double end, double sliceHeight, std::vector<DisplayItem>& out) {
@@ -89,6 +103,39 @@
 }
 
 constexpr double kEndless = 1e300;
+
+// Boxes placed edge to edge may overlap by a rounding error; up to this many points the lower one
+// still counts as standing below the upper one.
+constexpr double kTouching = 0.01;
+
+// A part that reached across the end of a fragment. What remains of it ends `lag` points lower
+// than if the band had simply moved up by the fragment's height.
+struct CrossingPart {
+    double bottom = 0; // where the part ended before the cut
+    double lag = 0;    // the room above the end of the fragment that it left unused
+};
+
+// How much further down a part that started at `top` has to go to keep its distance from the
+// crossing parts it stood below. Parts beside a crossing part are not held back by it.
+double lagBelow(const std::vector<CrossingPart>& crossing, double top) {
+    double lag = 0;
+    for (const CrossingPart& upper : crossing)
+        if (top >= upper.bottom - kTouching)
+            lag = std::max(lag, upper.lag);
+    return lag;
+}
+
+// Gives the remaining parts their positions in the next fragment. With 28 available, y 5 becomes
+// 0 and y 40 becomes 12; if the part at y 5 is 30 high and moves on whole, it leaves 23 points
+// unused, and y 40 becomes 35, still 5 below it. A part at y 0 without a usable break comes back
+// unchanged, so it takes a larger space to place it.
+void carryOver(std::vector<PreparedBand::Part>& rest, const std::vector<CrossingPart>& crossing,
+               double available) {
+    for (auto& part : rest) {
+        const double top = part.position.y();
+        part.position.setY(top < available ? 0.0 : top - available + lagBelow(crossing, top));
+    }
+}
 
 } // namespace
 
@@ -114,38 +161,37 @@
     }
     BandFragment fragment{{}, available};
     std::vector<PreparedBand::Part> rest;
-    double restHeight = 0;
+    std::vector<CrossingPart> crossing;
     for (auto& part : band.parts) {
         const double room = available - part.position.y();
-        if (part.position.y() + part.height <= available) {
+        const double bottom = part.position.y() + part.height;
+        if (bottom <= available) {
             emitSlice(part, kEndless, part.height, fragment.items);
             continue;
         }
-        double cut = part.consumed; // content y up to which this fragment takes the part
-        // The last fitting break wins, so break points must ascend. With available 28, y 5 and
-        // breaks at 10, 20 and 30, room is 23 and the cut is 20.
-        if (part.splittable && room > 0)
-            for (double b : part.content.breakPoints)
-                if (b > part.consumed && b - part.consumed <= room)
-                    cut = b;
+        // The content y up to which this fragment takes the part.
+        const double cut = lastFittingBreak(part, room);
+        double unused = room;
         if (cut > part.consumed) {
             emitSlice(part, cut, cut - part.consumed, fragment.items);
-            // In that example a part 30 high goes on as 10 high, at the top of the next fragment.
+            // A part 30 high that is cut at 20 in 23 points of room goes on as 10 high and leaves
+            // 3 points unused.
+            unused -= cut - part.consumed;
             part.height -= cut - part.consumed;
             part.consumed = cut;
-            part.position.setY(0);
-        } else {
-            // A part without a usable break moves on whole: with 28 available, y 40 becomes 12 and
-            // y 5 becomes 0. One already at y 0 comes back unchanged, so it takes a larger space
-            // to place it.
-            part.position.setY(std::max(0.0, part.position.y() - available));
         }
-        restHeight = std::max(restHeight, part.position.y() + part.height);
+        // Only a part that starts above the end of the fragment can hold back the parts below it.
+        if (room > 0)
+            crossing.push_back({bottom, unused});
         rest.push_back(std::move(part));
     }
+    // Positions wait until every crossing part is known: parts need not be in vertical order.
+    carryOver(rest, crossing, available);
     band.parts = std::move(rest);
     // Taken from the remaining parts, so empty space below the last part is not carried over.
-    band.height = restHeight;
+    band.height = 0;
+    for (const auto& part : band.parts)
+        band.height = std::max(band.height, part.position.y() + part.height);
     return fragment;
 }
 
